When a player adds a level under a name that one of their stored levels already has, both end up with the same name. The editor's default name counts the stored levels, so deleting one and saving a new one is enough to cause this. An added level should get a number behind its name in that case, still within the name length limit, so players can tell their levels apart.

`Add` loads the list and appends the new entry with `name` exactly as passed, without comparing it to the names already there. The editor makes collisions easy, because it builds "My level %d" from the number of loaded levels plus one. Take stored levels "My level 1", "My level 2" and "My level 3", and delete the first. The count is now 2, so the next save asks for "My level 3" again. Under the present lines the list then holds two entries called "My level 3", and their names do not tell them apart.

I want `Add` to settle the name once the list is loaded, since the list it is about to store is the one that decides which names are taken. Refusing a duplicate with an error string would be simpler, but the editor calls `MyLevels::Add` without using the result, so the player's level would be dropped silently. Computing a better default in the editor would only help that one caller. A helper, `FreeName`, returns the name untouched when it is free and otherwise tries " (2)", " (3)" and so on until a candidate is unused. In the example, the new level is stored as "My level 3 (2)", and a further collision gives "My level 3 (3)".

The number must not push the name past `kMaxName`, because `CheckName` refuses anything over 40 bytes, and a stored name that fails that check would probably be rejected when the file is read back. So the helper shortens the original name to make room for the suffix. For a name of 40 ASCII letters, " (2)" takes 4 bytes, so 36 letters are kept and the result is again 40 bytes. The limit counts bytes, so a plain cut could split a UTF-8 character and leave invalid text for the JSON writer. I therefore move the cut back while it lands on a continuation byte. With one ASCII letter followed by 19 two-byte characters, 39 bytes in all, the cut at 36 falls inside a character and moves to 35, which gives 39 bytes with the suffix.

The search ends because the suffix differs for every number, so the candidates are all distinct, while the list is finite. Comparison is exact: "Loop" and "loop" count as different names, which seems right for text that players choose themselves. Levels already stored keep their names, even if some of them are duplicates today. I leave renaming alone, because there the player types a name for one particular level, and altering that text would be more surprising than helpful.

Callers keep the same signature and still get whatever `Store` returns. The one difference they can notice is that the stored name may not be the one they passed. A test should add two valid levels as "Loop" and expect "Loop" and "Loop (2)" from `Load`, then add a third and expect "Loop (3)". It should also add a 40-byte name twice, once in ASCII and once with multi-byte characters across the cut, and check that both entries load without an error.

@@ -1,5 +1,7 @@
 // Reading and writing my-levels.json: {"version": 1, "levels": [{"name": ..., "code": ...}]}.
 #include "flow/my_levels.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,29 @@
   if (name.empty()) return "a level needs a name";
   if (name.size() > kMaxName) return "a level's name has at most 40 bytes";
   return {};
+}
+
+// Returns `name` when no level in the list has it, else the name with the first free number from
+// 2 up behind it, as in "Loop (2)". A long name is shortened so that the result still passes
+// CheckName.
+std::string FreeName(const std::string& name, const std::vector<MadeLevel>& levels) {
+  const auto taken = [&levels](const std::string& candidate) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&candidate](const MadeLevel& made) { return made.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t kept = std::min(name.size(), kMaxName - suffix.size());
+    // A cut before a UTF-8 continuation byte would split a character: move it back to the start
+    // of that character.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    candidate = name.substr(0, kept) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -95,7 +120,9 @@
   if (!code.code) return code.error;
   MyLevelsLoad list = Load();
   // A damaged file's unreadable entries are in its kept copy; storing now would not lose them.
-  list.levels.push_back({name, *code.code});
+  // The editor numbers its default names by the list's length, so after a Delete it can offer a
+  // name that is still in use.
+  list.levels.push_back({FreeName(name, list.levels), *code.code});
   return Store(list.levels);
 }
 
